When the player's main weapon has spent its last round, holding the trigger does nothing: the tank keeps trying the empty weapon even if another main weapon still has rounds. Please have the local player's tank change its main slot to the next loaded weapon when a shot is refused for lack of ammunition, and also when ammunition is picked up while the slot holds a spent weapon. The new weapon must wait for a fresh trigger pull. A weapon that recharges should stay selected. Peers must see the same change, and their copies must not choose for themselves.

The fire request is a latch. `RequestFire` stores 1 in `m_fireRequests[slot]`, and the slot is tried again on each call of `FireRequestedSlots` until it is released. In `FireSlot`, the answer of `weapon->Aim(gun)` is compared only with `kFireFired`, and any other answer returns. A weapon that is merely not ready and a weapon with no rounds left are therefore treated alike, although `Aim` distinguishes them as `kFireNotReady` and `kFireNoAmmo`.

For a weapon that is between shots, this is right, because the next call may succeed. For a spent main weapon it is a dead end: the request stays latched, each call is refused again, and the player has to cycle by hand during a fight. The tank already knows which weapons it carries, which of them fit a slot and how many rounds each one has, so it can make this choice itself.

Suppose the main slot holds entry 1 with a full load of 10 and `m_ammo` at 0, while entry 2 also fits the slot and has 4 rounds. Today `Aim` answers `kFireNoAmmo`, `FireSlot` returns, entry 1 stays in the slot and the request stays at 1. With the new behaviour the same answer starts a search after index 1 and finds entry 2. The request is released and entry 2 is selected, still with its 4 rounds. The next pull of the trigger fires it.

I make the change when a shot is refused, not at the moment the last round leaves. A fired answer with the count at 0 may still belong to a weapon that has pulses to finish, and taking it out of the slot then could interfere with that. The cost is that the pull that finds the weapon empty only changes the weapon, and a second pull is needed to shoot.

`kFireNoAmmo` alone is not quite enough evidence, since a weapon system could give that answer for a reason other than its count. I therefore also test the weapon itself: it is spent when its `kWAAmmo` is not -1, which means unlimited, and `m_ammo` is 0 or less. A weapon with a recharge rate and a positive recharge amount is never counted as spent, because it will probably be able to fire again shortly. Taking it away from the player at each brief pause would be worse than waiting. It can still be chosen as a replacement, but only while it has rounds.

The search starts at the entry after `CurrentWeaponIndex` and wraps around the list, so repeated changes move forward through the weapons. It runs for as many steps as there are weapons. The last step comes back to the current entry, which is spent and so is not chosen. The same bound also covers every entry if the current index happens to be -1. Each candidate has to exist, pass `WeaponFitsSlot` for the main slot and have rounds. If none qualifies, nothing changes: the spent weapon stays, the request stays latched, and a later refused shot searches again.

`CycleWeaponNext` looks like the obvious tool, but its declaration promises nothing about rounds, so it could land on another empty weapon. Calling `SelectWeapon` directly would choose the right entry but probably change only this machine. `IssueCommand` is declared as a discrete action of the local player that is applied at once and sent to the peers, and `kTankSelectWeapon` takes exactly the slot and the weapon index. Going through it means that no new command or message layout is needed.

That also settles who decides. Only the tank whose `OwnerSlot()` equals `Players().LocalSlot()` runs the search, which is the test that already guards the sending of fire commands. Copies of other players' tanks keep their weapon until a selection command arrives. If each copy chose for itself, a difference in its round count could put a different weapon in the slot than the owner has. `FireSlot` now needs that ownership test twice, so I compute it once before `Aim` is called.

If the latch survived the change, the new weapon would fire on the next call without the player having asked for it, which is unpleasant when the replacement is scarce or dangerous at close range. I issue `kTankStopFire` before the selection, and only when a request is pending. The order matters because stopping acts on whatever weapon the slot holds, so the spent one must still be there. If the input layer repeats the fire action while the button is held, the fresh-pull rule would be weaker, and that still has to be checked.

Ammunition pickups need the same step. `AddAmmo` fills entry 1 whichever weapon the main slot holds. Suppose the tank has three entries, the slot holds entry 2 at 0 rounds, and entry 1 is at 0 of 10. Today `AddAmmo(5)` raises entry 1 to 5 and leaves the empty entry 2 selected. Afterwards the search passes entry 0, assuming that it does not fit the main slot, and selects entry 1. When the slot already holds entry 1, the refill itself means that it is no longer spent, so nothing is switched. The arithmetic is unchanged: 9 rounds plus 5 with a full load of 10 still gives 10. The network handler also calls `AddAmmo`, and the ownership test keeps that from switching another player's copy.

I limit this to `kMainWeaponCycleSlot`. The slots are described as the primary weapon, the main weapons and the flares, so the main slot is the one where a choice among weapons to fire makes sense. A primary weapon that runs out behaves as it does today. Recoil and the aimed fire command are also unaffected, since both still come only after an answer of `kFireFired`.

Tests should pin the 0 and 4 round case, checking both the selected entry and the cleared request, and then that a new request fires the replacement. Further cases are a tank with every main weapon spent, which keeps its weapon and its latch, a recharging weapon at 0 rounds that stays selected, an unlimited replacement that is accepted, and a tank of another owner slot that does not switch. For `AddAmmo`, one test should start with the slot on a spent entry 2 and another with it on entry 1.

@@ -1,5 +1,6 @@
-// The player tank's fire requests, its firing along the gun's aim with recoil, the aimed fire
-// commands of a remote tank and the regeneration of rounds.
+// The player tank's fire requests, its firing along the gun's aim with recoil, the change to a
+// loaded weapon when the main one is spent, the aimed fire commands of a remote tank and the
+// regeneration of rounds.
 
 #include "app/core/lookup_tables.h"
 #include "app/core/transform.h"
@@ -17,10 +18,51 @@
 Vector3 Column(const Matrix34& m, int c) { return Vector3{m.m[0][c], m.m[1][c], m.m[2][c]}; }
 float Dot3(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A full load of -1 means unlimited rounds, whatever the count says.
+bool HasRounds(const WeaponSystem& weapon) { return weapon.IntAttrib(kWAAmmo) == -1 || weapon.m_ammo > 0; }
+
+// Out of rounds until ammunition is picked up. A weapon that recharges is never spent: it only has
+// to wait for RegenerateAmmo.
+bool IsSpent(const WeaponSystem& weapon) {
+  const bool recharges = weapon.IntAttrib(kWARechargeRate) != 0 && weapon.IntAttrib(kWARechargeAmount) > 0;
+  return !HasRounds(weapon) && !recharges;
+}
+
+// The list index of the next weapon after the current one that fits the slot and has rounds, or -1.
+int NextLoadedWeapon(const HumanTankObject& tank, int slot) {
+  const int count = tank.NumWeapons();
+  const int current = tank.CurrentWeaponIndex(slot);
+  // The last step comes back to the current weapon, so every entry is tried even when the current
+  // index is -1.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const WeaponSystem* weapon = tank.WeaponAt(index);
+    if (weapon && tank.WeaponFitsSlot(slot, index) && HasRounds(*weapon)) return index;
+  }
+  return -1;
+}
+
+// Changes the main slot from a spent weapon to the next loaded one; without one the slot and its
+// request stay as they are. Only for the local player's own tank: IssueCommand tells the peers, and
+// their copies must not choose by their own round counts.
+void ReplaceSpentMainWeapon(HumanTankObject& tank) {
+  int32_t slot = kMainWeaponCycleSlot;
+  const WeaponSystem* weapon = tank.m_slotWeapons[slot];
+  if (!weapon || !IsSpent(*weapon)) return;
+  const int index = NextLoadedWeapon(tank, slot);
+  if (index < 0) return;
+  int32_t choice[2] = {slot, index};
+  // The stop comes first, while the spent weapon is still in the slot. It also keeps the new weapon
+  // from firing before the trigger is pulled again.
+  if (tank.m_fireRequests[slot] != 0) tank.IssueCommand(kTankStopFire, &slot);
+  tank.IssueCommand(kTankSelectWeapon, choice);
+}
+
 }  // namespace
 
 // The request is a latch: firing doesn't clear it, so FireRequestedSlots tries the slot again on
-// each call until CeaseFireSlot resets it.
+// each call until CeaseFireSlot resets it. When the local player's spent main weapon is replaced,
+// the request is released too, so the new weapon needs a request of its own.
 void HumanTankObject::RequestFire(int slot) {
   if (slot >= 0 && slot < kNumCycleSlots) m_fireRequests[slot] = 1;
 }
@@ -50,15 +92,21 @@
   const int g = w && w->Gunport(0) ? w->Gunport(0)->Index() : 0;
   const int part = (m_gunportParts && g >= 0 && g < m_numGunportParts) ? m_gunportParts[g] : 0;
   const Matrix34 gun = GunMatrix(part);
-  // A refused shot ends here, so it causes neither recoil nor a network command.
-  if (weapon->Aim(gun) != kFireFired) return;
+  const bool ownTank = OwnerSlot() == Players().LocalSlot();
+  const int answer = weapon->Aim(gun);
+  // A refused shot ends here, so it causes neither recoil nor an aimed fire command. A main weapon
+  // without rounds may give way to a loaded one.
+  if (answer != kFireFired) {
+    if (answer == kFireNoAmmo && slot == kMainWeaponCycleSlot && ownTank) ReplaceSpentMainWeapon(*this);
+    return;
+  }
   // The gun matrix was taken before this kick, so the angles sent below are those the shot was
   // fired with.
   if (weapon->IntAttrib(kWARecoils) != 0) m_body.pitch = int16_t(m_body.pitch - weapon->IntAttrib(kWARecoilAmount));
   // Only the local player's own tank reports its shots, so a copy that fires through RemoteFire
   // doesn't send the command again. The slot is added to the code, which needs the slots' fire
   // codes to be consecutive.
-  if (Net().IsNetworkGame() && OwnerSlot() == Players().LocalSlot()) {
+  if (Net().IsNetworkGame() && ownTank) {
     int16_t yaw = 0, pitch = 0;
     MatrixToYawPitch(gun, &yaw, &pitch);
     SendShorts(kCommandFireSlot0 + slot, yaw, pitch);
@@ -117,7 +165,8 @@
   }
 }
 
-// Refills list entry 1, whichever weapon the main slot has been cycled to.
+// Refills list entry 1, whichever weapon the main slot has been cycled to. If that weapon is spent,
+// the local player's tank then changes to a loaded one.
 void HumanTankObject::AddAmmo(int n) {
   WeaponSystem* weapon = WeaponAt(1);
   if (!weapon) return;
@@ -125,4 +174,6 @@
   if (full == -1 || full < weapon->m_ammo) return;
   const int refilled = weapon->m_ammo + n;
   weapon->m_ammo = refilled < full ? refilled : full;
+  // After the refill, so that entry 1 counts as loaded, both in the slot and as the replacement.
+  if (OwnerSlot() == Players().LocalSlot()) ReplaceSpentMainWeapon(*this);
 }
